The configuration's active_event property can turn on just one live event, although EventManager holds a list of them. Let the property name several events separated by commas, ignoring spaces around names and blank entries, so that overlapping events can run together from one configuration.

When the configuration has active_event, the handler reads the property as text and, unless IsBlank says it is blank, passes the whole text to a single EventManager::AddEvent call. EventManager keeps a vector of event names and answers HasEvent by name, so it is ready for several events. The restriction comes from this handler alone, because it treats whatever the property contains as one name.

With "halloween, xmas", the present code registers one event called "halloween, xmas", so a lookup for either "halloween" or "xmas" presumably fails. I want that value to produce two AddEvent calls, first with "halloween" and then with "xmas". Splitting the text of the existing property is better than reading a second property, since a configuration that names one event keeps its form and there is no question of which property wins. The splitting belongs in a small helper next to IsBlank, which can still decide whether a part is worth keeping. The handler then only loops over the names.

People naturally write a space after a comma, so each name has to be trimmed, otherwise the second event would be " xmas". This also affects a single padded value: " halloween " is passed on with its spaces today and becomes "halloween". Blank parts are dropped, so "halloween,," gives one event, and a value of "," gives none, where today it is registered as an event named ",". A comma can no longer be part of an event name, which seems an acceptable price. An empty or blank value still adds nothing, as the comment above the check promises. A repeated name is passed on each time it occurs; whether AddEvent ignores the second one still has to be checked there.

Tests should pin down that "halloween" still gives exactly that one event, that "halloween, xmas" makes HasEvent true for both names, and that "halloween, ,xmas," registers no blank event. A value made up of spaces should leave EventManager::events as it was. It is also worth checking the order of the names, because they are added from left to right.

@@ -28,6 +28,22 @@
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// Splits a comma-separated list into its names, without the whitespace around them. Blank parts are
+// dropped: "a, ,b" gives "a" and "b", and blank text gives no names.
+std::vector<std::string> SplitNames(const std::string& text) {
+    const char* const whitespace = " \t\n\v\f\r";
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (IsBlank(part)) continue;
+        const size_t first = part.find_first_not_of(whitespace);
+        names.push_back(part.substr(first, part.find_last_not_of(whitespace) - first + 1));
+    }
+    return names;
+}
 }  // namespace
 
 void Preload::OnFirstEnable() {
@@ -57,7 +73,8 @@
     // untouched.
     if (ConfigManager::HasConfigProperty("active_event")) {
         const std::string activeEvent = ConfigManager::GetConfigProperty<std::string>("active_event");
-        if (!IsBlank(activeEvent)) EventManager::AddEvent(activeEvent);
+        // The value may name several events, separated by commas; they are added in that order.
+        for (const std::string& name : SplitNames(activeEvent)) EventManager::AddEvent(name);
     }
     m_ModelInit = ConfigModelManager::OnInit.Add([this] { OnConfigModelManagerInit(); });
     m_ModelError =
